Form conditions cannot test single bits of a question's value: any condition that uses the IFR bitwise AND, OR or NOT opcode counts as not met, whatever the value. These three should be evaluated on numeric operands, so that settings packed into flag fields can control forms correctly.

EvaluateCondition handles the comparison opcodes, but a bitwise opcode matches no case and reaches the default branch, which returns false for the whole condition. The result is therefore the same whether the tested bit is set or clear. FormRecords.cpp and SendForm.cpp both act on the true/false answer of EvaluateCondition, so a check written with a mask silently never takes effect.

Take a question that holds 6 and a condition that pushes it, pushes 4, applies bitwise AND (0x35), pushes 0 and tests "not equal". At present the evaluation ends at 0x35 with false. With the new case, 6 & 4 leaves 4 as a number, 4 differs from 0, and the comparison pushes a true boolean. If the question holds 3 instead, 3 & 4 is 0 and the comparison gives false, this time because the bit really is clear.

The new cases follow the existing operator pattern: they pop their operands, fill r and let the common code push it. The result has to be marked as a number, since these operators produce values for a later comparison and not truth values. I accept number operands only. A boolean or undefined operand, or a missing one, makes the condition false, because a mask over a truth value is probably a mistake in the form. Bitwise NOT inverts all 64 bits of Number, so NOT of 1 gives 0xFFFFFFFFFFFFFFFE; a form that wants a narrower result has to mask it afterwards. Opcodes without a case still end in the default branch.

I keep the three opcode values as local constants beside kMaxStack, with the numbers the UEFI specification assigns, so the change stays within the evaluator. Tests should pin down the 6 and 3 examples, an OR that combines two values, the full-width NOT, and false for a bitwise operator with a boolean operand or too few operands. It also remains to be checked that the form set parser passes these opcodes through inside an expression, which it probably does.

@@ -14,6 +14,11 @@
 // Deepest operand stack an expression may build; the push of a 65th item makes the condition
 // false.
 constexpr size_t kMaxStack = 64;
+
+// The bitwise operators of IFR expressions, numbered as in the UEFI specification.
+constexpr UINT8 kBitwiseAndOp = 0x35;
+constexpr UINT8 kBitwiseOrOp = 0x36;
+constexpr UINT8 kBitwiseNotOp = 0x37;
 
 // One operand. A boolean is kept in Number as 0 or 1. An undefined item stands for a question
 // without a usable number.
@@ -141,6 +146,20 @@
                  : op == EFI_IFR_LESS_THAN_OP   ? a.Number < b.Number
                                                 : a.Number <= b.Number;
         break;
+      case kBitwiseAndOp:
+      case kBitwiseOrOp:
+        // Numbers only, and the result is a number too: a mask test still needs a comparison
+        // after it, as in (6 & 4) != 0.
+        if (!pop(b) || !pop(a) || a.Type != Item::kNumber || b.Type != Item::kNumber) return false;
+        r.Type = Item::kNumber;
+        r.Number = op == kBitwiseAndOp ? (a.Number & b.Number) : (a.Number | b.Number);
+        break;
+      case kBitwiseNotOp:
+        // Inverts all 64 bits, whatever the width of the operand was.
+        if (!pop(a) || a.Type != Item::kNumber) return false;
+        r.Type = Item::kNumber;
+        r.Number = ~a.Number;
+        break;
       default:
         return false;  // an expression opcode this browser does not evaluate
     }
